In the version history, a version button that is chosen without the mouse hovering over it, for example from the keyboard, stays dimmed although its page is shown. The chosen version should appear at full opacity however it was selected, so that users can see which version they are reading.

selectVersion() shows the page, puts the previous button back to versionButtonStyle with an opacity of 0.5, and gives the new button its selected style before disabling it. It never sets the new button's opacity. The comment in buildVersionHistory() states the assumption behind this: a clicked button normally got its opacity from the hover animation. SemiTransparentButton is a QPushButton, so it can probably also be activated with Space while it has focus, and then no hover has taken place. Because the button is disabled straight afterwards and its enter and leave handlers return early in that state, a later hover does not correct the opacity either.

Suppose version A is selected and the user moves to version B with the keyboard. Under the present lines A goes back to 0.5, and B, which was resting at 0.5, stays there, so the selected entry is as dim as the others apart from its style. With the opacity set during selection, A still goes to 0.5 and B goes to 1.0. For a mouse click after a finished hover, B is already at 1.0 and setting it again changes nothing.

I set the opacity in selectVersion() because every button's clicked signal leads there, whereas a keyboard handler would cover only one way of arriving without a hover. The call has to come after the previous button is reset. If the same button were ever selected twice in a row, the reset to 0.5 would otherwise win. I keep the existing setTransparency(1.0) in buildVersionHistory(), since animateClick() delivers its click after a short delay and the first button would look dim until then. Its comment becomes false, however, and needs a new explanation.

A test should trigger clicked on a second button without any enter event, then expect transparency() to be 1.0 on that button and 0.5 on the one selected before. One point still has to be checked: a hover animation that is running at the moment of the click probably keeps writing its own values. When the pointer has just entered, that animation should end at 1.0 anyway.

@@ -93,8 +93,9 @@
 
     const auto buttons = ui->versionButtonsFrame->findChildren<SemiTransparentButton*>(Qt::FindDirectChildrenOnly);
     if (!buttons.isEmpty()) {
-        // Selection does not raise the opacity itself: a clicked button normally got it from the
-        // hover animation. This click comes without a hover, so the opacity is set here.
+        // animateClick() delivers the click only after a short delay. Selection raises the opacity
+        // then; setting it here as well keeps the button from looking dim until the click
+        // arrives.
         buttons.first()->setTransparency(1.0);
         buttons.first()->animateClick();
     }
@@ -178,8 +179,8 @@
 }
 
 // The page must already be in the stacked widget. The previous button is reset first, and the new
-// one is then disabled, which blocks a second click and makes its enter and leave handlers return
-// early, so it keeps its opacity when the mouse leaves.
+// one is then raised to full opacity and disabled. Being disabled blocks a second click and makes
+// its enter and leave handlers return early, so it keeps its opacity when the mouse leaves.
 void MenuDialog::selectVersion(SemiTransparentButton* button, QWidget* page)
 {
     ui->descriptionStackedWidget->setCurrentWidget(page);
@@ -189,6 +190,10 @@
         selectedVersionButton->setTransparency(0.5);
     }
     selectedVersionButton = button;
+    // A click from the keyboard comes without the hover animation that would have raised the
+    // opacity, and once disabled the button no longer reacts to a hover. This follows the reset
+    // above so that it also holds when the same button is selected again.
+    button->setTransparency(1.0);
     button->setStyleSheet(button->styleSheet() + selectedVersionButtonStyle);
     button->setEnabled(false);
 }
